The number text tests leave three gaps. They only call the functions with an explicit arithmetic implementation, so `formatNumber(value)` and `decimalExpansion(value)` without one are never checked. When a text is wrong, the failure does not say which arithmetic produced it. The neighbours of the powers of ten are compared only through a numeric tolerance, so an extra digit or the wrong notation passes.

Please run the stored-value cases through the plain calls too, name the arithmetic in failures, compare those neighbours' texts exactly, and check exact texts of both signs across the single range.

The tests get their implementations from `availablePaths()`, which returns a vector of `ExtendedOps` pointers: the software one always, and the hardware one when `hardwareExtendedOps()` gives a non-null pointer. `textOf` takes one of these by reference and calls the two-argument `formatNumber`. The loops over stored values all follow this pattern, and the expansion test calls the two-argument `decimalExpansion` in the same way.

The first gap follows directly. The header also declares `formatNumber(float)` and `decimalExpansion(float)`, and documents the software arithmetic as their default. No loop can reach them, because every loop hands over an implementation. If one of those overloads skipped a stage or handled a sign differently, these tests would stay green. Code that just wants a number's text probably calls the short form, so it deserves the same tables.

The second gap is in diagnosis. The loops print the bits or the value of a failing case, but nothing about `ops`. On a machine with both implementations, a failure for some bit pattern leaves open whether the software or the x87 arithmetic is wrong. That is the first thing anyone would want to know, since the two are meant to agree bit for bit.

The third gap is the strength of `PowersOfTenAndTheirNeighbours`. It reads the text back with `strtod` and accepts anything within 5.1E-7 of the value, relatively. This catches a wrong decade, which is its stated aim, but it says nothing about how the text is written.

Take the single just above 1, about 1.00000011920929. Its first eight digits are 10000001, so the eighth digit is 1 and the display text is " 1". A faulty " 1.0000001" reads back within 2E-8 of the value and passes today. For 1 itself, " 1E+00" reads back as exactly 1 and passes as well, although the layout rules require plain notation there.

I replace the bare pointer with a small `Route` struct that holds a name and an `ExtendedOps` pointer, where a null pointer means the overloads that take no implementation. `availableRoutes()` lists "default", "software" and, where present, "hardware". `textOf` and a new `expansionOf` choose the overload from the pointer. Every existing table of stored values then covers the plain calls with no duplicated rows, and `SCOPED_TRACE(route.name)` puts the name into each failure message.

I considered separate tests that compare the default result with the software one. They would need their own list of values, and they would only show that two results agree, not that either is right. Treating the default as another route compares it with the written texts themselves, so I prefer that.

For exact comparison beyond the tables I need an independent source of digits. `std::snprintf` with `%.15e` gives sixteen significant digits of the value, and a single widens to double without loss. `referenceText` takes the digits and exponent from that output, drops trailing zeros while raising the exponent, builds a `DecimalForm` with the existing `form` helper, and passes it through `roundForDisplay` and `layOut`. This replaces stage 1, the only stage that depends on the arithmetic, and keeps the other two.

For `1E-10F` the library prints 1.000000013351432e-10. The digits become 1000000013351432 and the exponent is -10 minus 15, so -25, which is exactly what the expansion table expects for that value. Rounded at the eighth digit this leaves "1", and the text is " 1E-10". For the single just above 1 the reference is " 1", so the faulty " 1.0000001" now fails.

Reusing stages 2 and 3 means the reference cannot expose a fault in them. I accept that, because writing the layout rules a second time in the test would only create another place for mistakes. To keep the reference honest, one test compares it with every non-zero entry of `kTexts`, whose texts are written by hand. Zero is left out because stripping trailing zeros needs a non-zero leading digit.

I compare texts and not all sixteen digits. The working precision has a 64-bit significand, which leaves some room beyond sixteen digits, but two methods could still round a near tie in the sixteenth digit differently. Such a difference reaches the text only if it carries all the way up to the eighth digit, so the text is the right level for a broad comparison.

The broad comparison steps through the bit patterns from 1 to just below 0x7F800000, the pattern of infinity, with a stride of 104729. That gives about twenty thousand values, subnormals included, and because the stride is odd the low bits of the significand vary as well. Each value is checked with both signs. I use `ASSERT_EQ` there, since a broken stage 1 would otherwise print thousands of near-identical failures and one bit pattern is enough to start from.

A second sweep takes whole numbers up to 9999999 in steps of 997. Singles hold these exactly, and they have at most seven digits, so the expected text is just a sign place followed by `std::to_string(n)`. This check does not use the reference at all, so it also tests rounding and layout across digit counts, including numbers that end in zeros.

The neighbour test keeps its tolerance check and gains the exact comparison in front of it. The tolerance still ties the text to the value without going through the reference, so removing it would lose something. The opening comment of the file also has to change, because it speaks only of arithmetic paths, and `<cstdio>` is needed for `std::snprintf`. The expected texts already in the tables stay as they are.

@@ -1,11 +1,13 @@
 // The display text of a number: whole texts for stored values, then each stage
 // on its own where a stage has rules the whole texts do not reach. Every case
-// runs on each arithmetic path the machine has.
+// that starts from a stored value runs through the overloads that take no
+// implementation and on each arithmetic path the machine has.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,14 +19,29 @@
 namespace vornellumbrik {
 namespace {
 
-std::vector<const ExtendedOps*> availablePaths() {
-  std::vector<const ExtendedOps*> paths{&softwareExtendedOps()};
-  if (const ExtendedOps* hardware = hardwareExtendedOps()) paths.push_back(hardware);
-  return paths;
-}
-
-std::string textOf(float value, const ExtendedOps& ops) {
-  return std::string(formatNumber(value, ops).view());
+// One way to ask for a text: on a given implementation of the working
+// precision, or through the overloads that take none.
+struct Route {
+  const char* name;        // for the failure messages
+  const ExtendedOps* ops;  // nullptr: the overloads without an implementation
+};
+
+std::vector<Route> availableRoutes() {
+  std::vector<Route> routes{{"default", nullptr}, {"software", &softwareExtendedOps()}};
+  if (const ExtendedOps* hardware = hardwareExtendedOps()) {
+    routes.push_back({"hardware", hardware});
+  }
+  return routes;
+}
+
+DecimalForm expansionOf(float value, const Route& route) {
+  return route.ops != nullptr ? decimalExpansion(value, *route.ops) : decimalExpansion(value);
+}
+
+std::string textOf(float value, const Route& route) {
+  const NumberText text =
+      route.ops != nullptr ? formatNumber(value, *route.ops) : formatNumber(value);
+  return std::string(text.view());
 }
 
 float fromBits(std::uint32_t bits) {
@@ -83,9 +100,10 @@
 };
 
 TEST(NumberText, StoredValuesOnEveryPath) {
-  for (const ExtendedOps* ops : availablePaths()) {
+  for (const Route& route : availableRoutes()) {
+    SCOPED_TRACE(route.name);
     for (const auto& c : kTexts) {
-      EXPECT_EQ(textOf(c.value, *ops), c.text)
+      EXPECT_EQ(textOf(c.value, route), c.text)
           << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
     }
   }
@@ -98,9 +116,10 @@
       {fromBits(0x7FC00000), " 1.#NAN"},                                     // quiet, but positive
       {fromBits(0xFFC00001), "-1.#NAN"}, {fromBits(0x7F800001), " 1.#NAN"},  // signalling
   };
-  for (const ExtendedOps* ops : availablePaths()) {
+  for (const Route& route : availableRoutes()) {
+    SCOPED_TRACE(route.name);
     for (const auto& c : cases) {
-      EXPECT_EQ(textOf(c.value, *ops), c.text)
+      EXPECT_EQ(textOf(c.value, route), c.text)
           << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
     }
   }
@@ -135,9 +154,10 @@
       {1E+10F, "1", 10},
       {1E-10F, "1000000013351432", -25},
   };
-  for (const ExtendedOps* ops : availablePaths()) {
+  for (const Route& route : availableRoutes()) {
+    SCOPED_TRACE(route.name);
     for (const auto& c : cases) {
-      const DecimalForm f = decimalExpansion(c.value, *ops);
+      const DecimalForm f = expansionOf(c.value, route);
       EXPECT_EQ(digitsOf(f), c.digits) << c.value;
       EXPECT_EQ(f.exponent, c.exponent) << c.value;
       EXPECT_EQ(f.negative, c.value < 0) << c.value;
@@ -293,11 +313,63 @@
       {0x7CF0BDC2, " 1E+37"},  // 10^37
       {0x7E967699, " 1E+38"},  // 10^38
   };
-  for (const ExtendedOps* ops : availablePaths()) {
+  for (const Route& route : availableRoutes()) {
+    SCOPED_TRACE(route.name);
     for (const Case& c : cases) {
-      EXPECT_EQ(textOf(fromBits(c.bits), *ops), c.text) << "bits 0x" << std::hex << c.bits;
-      EXPECT_EQ(textOf(-fromBits(c.bits), *ops), "-" + std::string(c.text + 1))
+      EXPECT_EQ(textOf(fromBits(c.bits), route), c.text) << "bits 0x" << std::hex << c.bits;
+      EXPECT_EQ(textOf(-fromBits(c.bits), route), "-" + std::string(c.text + 1))
           << "bits 0x" << std::hex << c.bits;
+    }
+  }
+}
+
+// The text of a finite value other than 0 when the C library supplies the 16
+// digits in place of stage 1. Stages 2 and 3 are the program's own; the tables
+// above answer for them.
+std::string referenceText(float value) {
+  char scientific[32];  // such as 1.401298464324817e-45
+  std::snprintf(scientific, sizeof scientific, "%.15e", std::fabs(static_cast<double>(value)));
+  std::string digits = scientific[0] + std::string(scientific + 2, 15);
+  int exponent = std::atoi(scientific + 18) - 15;  // of the digits as a whole number
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  const DecimalForm exact = form(digits.c_str(), exponent, value < 0);
+  return std::string(layOut(roundForDisplay(exact)).view());
+}
+
+TEST(ReferenceText, AgreesWithTheWrittenTexts) {
+  for (const auto& c : kTexts) {
+    if (c.value == 0.0F) continue;
+    EXPECT_EQ(referenceText(c.value), c.text)
+        << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
+  }
+}
+
+// Bit patterns from the smallest subnormal up to the infinity, about twenty
+// thousand of them. The stride is odd, so the low bits vary too. The first
+// wrong text ends the test: the others would say the same.
+TEST(NumberText, SamplesAcrossTheSingleRange) {
+  constexpr std::uint32_t kStride = 104729;
+  for (const Route& route : availableRoutes()) {
+    SCOPED_TRACE(route.name);
+    for (std::uint32_t bits = 1; bits < 0x7F800000U; bits += kStride) {
+      const float v = fromBits(bits);
+      ASSERT_EQ(textOf(v, route), referenceText(v)) << "bits 0x" << std::hex << bits;
+      ASSERT_EQ(textOf(-v, route), referenceText(-v)) << "minus bits 0x" << std::hex << bits;
+    }
+  }
+}
+
+// A single holds these exactly, and seven digits show all of them.
+TEST(NumberText, WholeNumbersOfUpToSevenDigitsArePlain) {
+  for (const Route& route : availableRoutes()) {
+    SCOPED_TRACE(route.name);
+    for (int n = 1; n <= 9999999; n += 997) {
+      const float v = static_cast<float>(n);
+      ASSERT_EQ(textOf(v, route), " " + std::to_string(n));
+      ASSERT_EQ(textOf(-v, route), "-" + std::to_string(n));
     }
   }
 }
@@ -306,13 +378,15 @@
 // exponent is exact or one short; both ways the text must name the right
 // decade. The single nearest 10^k and its neighbours, on every path.
 TEST(NumberText, PowersOfTenAndTheirNeighbours) {
-  for (const ExtendedOps* ops : availablePaths()) {
+  for (const Route& route : availableRoutes()) {
+    SCOPED_TRACE(route.name);
     for (int k = -45; k <= 38; ++k) {
       const float p = std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
       for (float v : {std::nextafter(p, 0.0F), p,
                       std::nextafter(p, std::numeric_limits<float>::infinity())}) {
         if (v == 0.0F || std::isinf(v)) continue;
-        const std::string text = textOf(v, *ops);
+        const std::string text = textOf(v, route);
+        EXPECT_EQ(text, referenceText(v)) << "k=" << k;
         const double back = std::strtod(text.c_str(), nullptr);
         // Seven digits keep the value within half a unit of the seventh digit
         // (and the subnormals, whose stored value is coarser, within that too).
